In Particle_UpdateColour, the RGB and HSV colour modes each spell out the same three draws from the type's six range ends. The rule that the draws happen in a fixed order is explained only beside the RGB copy. Have both modes share one description of how the ranges are read, so the two cannot drift apart. Colours and the sequence of random draws must stay exactly as they are.

The RGB and HSV cases of the switch in Particle_UpdateColour begin with the same work. Each calls RandomByte on words 0 and 1 of t.colour, then on words 2 and 3, then on words 4 and 5. They differ only in what they do with the three results: RGB packs them into p.colour, while HSV passes them to Colour_HSVToBytes and converts the record. The comments about draw order and about wrapping above 255 sit in the RGB case, although both apply equally to HSV. Someone tidying the HSV case could fold its draws into the arguments of Colour_HSVToBytes without seeing the warning. The order in which C++ evaluates function arguments is unspecified, so hue, saturation and value could then take each other's draws.

I want the pairing of range ends, the draw order and both comments in one helper next to RandomByte. It takes the six words and returns three integers in a small struct. The fields are named first, second and third, because the same positions mean red, green and blue in one mode and hue, saturation and value in the other. I considered having the helper fill a ColourRecord, since HSV needs one anyway. However, that type stores blue first in its RGB form, so the RGB case would have to deal with a second byte order. Plain integers leave the existing packing arithmetic as it is.

I also considered merging the two cases into one and branching on the mode after the draws. That would save another line or two, but the switch reads better with one case per mode, and the conversions really are different. The helper therefore stops at the drawn bytes, and each case keeps its own conversion.

The main risk is the random sequence, because the draws come from a shared generator. The helper must make its three RandomByte calls as separate statements, in the same order and with the same pairs as today. Each case must call it exactly once. For the ranges 255, 255, 128, 128, 0, 0 in RGB mode, the fixed ends give 255, 128 and 0, which pack to 33023 both now and afterwards. With 300 at both red ends instead, the mask in RandomByte gives 44, so the packed colour is 44 + 128 * 256 = 32812 in both forms.

The particle builtins pass a ranges array to both ParticleType_ColourRGB and ParticleType_ColourHSV, and neither call needs to change. A test should use fixed ranges to pin the two RGB values above. It should also seed the generator, make a particle with three open ranges in each mode, and compare both its colour and the next Random_Next output with what the present code gives. Comparing the output as well would catch an extra or missing draw that happens to leave the colour unchanged.

@@ -39,6 +39,24 @@
 {
     // Wide: the ends run to the unsigned range's top, past int32_t's.
     return int32_t(int64_t(Particle_RandomInRange(float(min), float(max), kParticleLinear)) & 0xFF);
+}
+
+// What the random colour modes draw: red, green, blue or hue, saturation, value.
+struct RandomTriple {
+    int32_t first;
+    int32_t second;
+    int32_t third;
+};
+
+// One byte from each of the three ranges, given as min, max, min, max, min, max.
+RandomTriple DrawTriple(const uint32_t ranges[6])
+{
+    // Separate statements fix the order of the draws, which a single expression would not. An
+    // end above 255 wraps: a drawn 300 becomes 44.
+    const int32_t first = RandomByte(ranges[0], ranges[1]);
+    const int32_t second = RandomByte(ranges[2], ranges[3]);
+    const int32_t third = RandomByte(ranges[4], ranges[5]);
+    return {first, second, third};
 }
 
 } // namespace
@@ -322,21 +340,15 @@
     }
     switch (t.colourMode) {
     case kParticleColourRGB: {
-        // Separate statements fix the order of the draws, which a single expression would not. An
-        // end above 255 wraps: a drawn 300 becomes 44.
-        const int32_t r = RandomByte(t.colour[0], t.colour[1]);
-        const int32_t g = RandomByte(t.colour[2], t.colour[3]);
-        const int32_t b = RandomByte(t.colour[4], t.colour[5]);
+        const RandomTriple rgb = DrawTriple(t.colour);
         // Red sits in the low byte: 255, 128, 0 packs to 33023.
-        p.colour = r + g * 256 + b * 65536;
+        p.colour = rgb.first + rgb.second * 256 + rgb.third * 65536;
         break;
     }
     case kParticleColourHSV: {
-        const int32_t h = RandomByte(t.colour[0], t.colour[1]);
-        const int32_t s = RandomByte(t.colour[2], t.colour[3]);
-        const int32_t v = RandomByte(t.colour[4], t.colour[5]);
+        const RandomTriple drawn = DrawTriple(t.colour);
         ColourRecord hsv;
-        Colour_HSVToBytes(hsv, h, s, v);
+        Colour_HSVToBytes(hsv, drawn.first, drawn.second, drawn.third);
         p.colour = int32_t(Colour_FromHSV(hsv));
         break;
     }
